The diff helper in the voice settings tests loops over the first buffer only. If the second buffer is longer, its extra bytes go unnoticed. If it is shorter, the helper reads past its end. A table of the wrong length can therefore pass a byte comparison or cause undefined behaviour. A length mismatch should show up as a difference, and tests should pin that down.

`diff` runs `i` from 0 to `a.size()` and indexes both vectors with it. Nothing compares the two lengths. The comment above it leaves that to the caller by saying both must be the same image. That is safe when both arguments are copies of one image taken before and after an operation. It is not safe when the first argument is a blank buffer whose length is written out in the test. The speech notice tests probably do this, since their tables start as 3072 and 9216 zero bytes. There the expected length and the actual length come from different places, and a disagreement between them is something a test should report.

The two directions fail differently. With `a` as {1, 2} and `b` as {1, 2, 0}, the present loop stops after offset 1 and returns an empty map, which the comment defines as no byte changed. With `a` as {1, 2, 3} and `b` as {1, 7}, it records 7 at offset 1 and then evaluates `b[2]`, which is past the end of the vector. That is undefined behaviour, so the result could be a stray value, a crash or an apparent match.

I want `diff` to cover every offset that either buffer has. An offset past the end of `a` always counts as a difference and carries the value from `b`, even when that value is 0. An offset past the end of `b` has no value to carry, so it needs a marker. `Changes` already maps to `int` while the buffers hold `std::uint8_t`, so -1 fits the type and can never equal a real byte. With that rule the first example gives {2: 0} and the second gives {1: 7, 2: -1}. For equal lengths the condition reduces to the comparison of `a[i]` with `b[i]` that is there now, so existing expectations keep their meaning.

The alternative is to assert equal sizes inside `diff`. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns a map. A non-fatal one would still need a guard on the loop to avoid the bad read. Putting the mismatch into the map makes the caller's own `EXPECT_EQ` fail and print the offsets concerned. Letting the loop condition test both sizes also avoids including a header just for `std::max`.

Other checks rely on this helper, so it deserves a small test of its own. That test should cover equal buffers, a byte changed to 0, a shorter `b` and a `b` longer by a single zero byte, because a zero is the easiest value to lose. One check should also use a real table. The indication image is 4 bytes and a fresh `Configuration` is all zero, so comparing a blank buffer of 5 bytes with it must give exactly offset 4 as missing. The comment about both arguments being the same image no longer holds and has to state the new rule.

@@ -27,12 +27,17 @@
   return Bytes(d.begin(), d.end());
 }
 
-// Maps each offset where b differs from a to b's value, so an empty map means no byte changed. b
-// is read over a's length, so both must be the same image.
+constexpr int kMissing = -1;  // in Changes: b ends before this offset (no byte holds -1)
+
+// Maps each offset where b differs from a to b's value, so an empty map means the two are equal in
+// length and bytes. An offset only one of them has is a difference too: past the end of a it maps
+// to b's value, past the end of b to kMissing.
 Changes diff(const Bytes& a, const Bytes& b) {
   Changes out;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) out[i] = b[i];
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const int now = i < b.size() ? b[i] : kMissing;
+    if (i >= a.size() || a[i] != now) out[i] = now;
+  }
   return out;
 }
 
@@ -55,6 +60,26 @@
   }
 }
 
+// The checks that no other byte changed rest on diff, so a wrong length has to show as a change
+// even where the bytes that both sides have are equal.
+TEST(Diff, LengthMismatchIsAChange) {
+  struct Case {
+    const char* what;
+    Bytes a, b;
+    Changes want;
+  };
+  const std::vector<Case> cases = {
+      {"equal", {1, 2, 3}, {1, 2, 3}, {}},
+      {"a byte changed to 0", {1, 2, 3}, {1, 0, 3}, {{1, 0}}},
+      {"b shorter", {1, 2, 3}, {1, 7}, {{1, 7}, {2, kMissing}}},
+      {"b longer by a zero byte", {1, 2}, {1, 2, 0}, {{2, 0}}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(diff(k.a, k.b), k.want) << k.what;
+  // A blank buffer one byte longer than the 4-byte indication table.
+  Configuration c;
+  EXPECT_EQ(diff(Bytes(5, 0), bytes_of(c, ImageId::indication)), (Changes{{4, kMissing}}));
+}
+
 // Only the two model 518 records get byte 11 rewritten, to 1 at offsets 76 and 108. The 517
 // record's byte 11 stays 9.
 TEST(PstnSettings, PriorityLivesInEveryPstnModuleEntry) {
